The fuzz target for recorded scrambled answers makes its key at random at start, so no input can carry a binary sealed under that key. Each sealed binary in an input is therefore refused, and the delivery of an opened binary in parts, which the first input byte is meant to vary, is never exercised. We want every input to also be read in a way where its binaries open and are delivered, while the reading of forged seals stays. A write just past the reader's buffer should also be detectable by a memory checker at every buffer size.

The target promises that reads fail cleanly, never overrun and always end, and it lets the first input byte set the reader's buffer size. That byte gives `piece`, which is `1u + data[0] * 37u`, so the sizes run from 1 to 9436. The size only matters once a binary has been opened and is handed out in parts. I therefore want to know whether an opened binary ever exists in this target.

It practically never does. `gKeyring` comes from `MakeKeyring()` once per process, and the key is random. The record bytes go straight into a `VelOmyStreamHandler`, and the only answer stream over them does `VelPLMOpening`. To get past the seal, the fuzzer would have to produce a valid authentication tag for a key it has never seen. Coverage guidance cannot help with that, and a corpus entry made under one run's key is worthless in the next run.

Take an input whose first byte is 1, followed by a valid record with one binary item of 100 bytes. At present `piece` is 38, the opener takes the 100 bytes for a sealed binary, the seal does not check, and the read fails with nothing delivered. With first byte 0 or 255 the result is the same. The buffer size has no effect on any record of this kind.

The remedy is to let the target do the sealing. `VelPLMScramblingAnswerStream` works in both directions: with `VelPLMSealing` it reads a wrapped stream and seals each binary, under the choice held by the session. If I put such a stream between the replayed record and the opener, with the same session for both, the fuzzed bytes become the clear content and every seal is genuine. The 100-byte binary then opens, and with `piece` at 38 it should arrive in parts of 38, 38 and 24 bytes. With first byte 0 it arrives one byte at a time.

I considered two other ways. A fixed key would let a corpus hold valid seals, but the opening comment says that no key is built in, and mutation would still break nearly every seal. Calling the session's `Seal` directly and writing a new record by hand would make the target repeat the binary indexing and the record format, which the sealing stream already takes care of. Chaining two streams uses only the class under test, and it covers the sealing side of that class as well.

The forged reading must stay, because untrusted lengths, splits and seals are the target's first subject. So I read each input twice, first as it stands and then sealed on the way. Choosing between the two by a bit of the first byte would be cheaper per input, but it would tie that choice to the buffer size and give each existing corpus entry only one of the two readings. The cost is roughly a doubled time per input, which I accept. The body of the entry point becomes `ReadAnswer` with a `sealFirst` argument, and the entry point keeps its signature and its result of 0.

Reference counts need care in the chain. The new sealing stream takes its own reference on the replayed record when it is constructed, as it holds its source in a `_var`. `Attach` then stores the sealing stream in `source` and releases the reference that `source` held before, without adding one to the new object. Everything is therefore released when `source` goes out of scope and `answer` has had its `Release`.

Once bytes are really delivered, the buffer itself matters. A `std::string` of `piece` characters always owns a terminator byte behind them, and common implementations keep short strings inside the object, with spare room. A write one byte past `piece` lands in memory that belongs to the string, so a memory checker has nothing to report. This is worst at `piece` 1, the size most likely to reveal an off-by-one. A `std::vector<char>` of `piece` elements has no terminator and lives on the heap, so a checker such as AddressSanitizer can flag the first byte past the end.

The bound on the rounds still holds for the second reading. An opened binary has the length of its clear form in the record, and each part carries at least one byte, so items and parts together stay below the number of input bytes. The comment at the loop speaks only of items, so it has to mention parts too.

One more silent failure is worth closing. If the session ever refused the choice of key 1 and version 1, both readings would probably end at once and the target would look healthy while testing nothing. `GetState()` must be `Scrambled` after `Choose`, since `MakeKeyring()` loads a key with number 1, so I abort otherwise. As for verification, a coverage run over a record with one binary longer than `piece` should show the delivery code reached in several parts, and the same record should still be refused in the first reading.

@@ -4,7 +4,10 @@
 // sealed binaries, their splitting over items and their seals are all
 // untrusted; reads must fail cleanly, never overrun, and always end. The
 // first input byte sets the reader's buffer size. The key is made at random
-// when the target starts: none is built in.
+// when the target starts: none is built in. No input can hold a seal made
+// under that key, so every record is read twice: as it stands, its seals
+// forged, and then with its binaries sealed by the target itself, so that
+// they open and are delivered in parts of the reader's buffer size.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TessalineStreamFactory.h"
 #include "VelOmyStreamHandler.h"
@@ -60,27 +64,34 @@
   return keyring;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static QuietReports quiet;
-  static bool ready = (VelSetReportSink(&quiet), gKeyring = MakeKeyring(), true);
-  (void)ready;
-  if (size < 1) return 0;
+// Reads the record behind the first byte of `data` (`size` is at least 1)
+// through an opening answer stream. With `sealFirst` the record's binaries
+// are taken as clear ones, and a sealing answer stream under the same key
+// seals them on their way to the opener; without it they go there as they
+// stand in the record.
+void ReadAnswer(const uint8_t* data, size_t size, bool sealFirst) {
   const unsigned piece = 1u + data[0] * 37u;
   VelOmyStreamHandler* handler =
       new VelOmyStreamHandler(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   VelIComSidlInputStream_var source = TessalineStreamFactory::CreateInputStreamFromVelStream(handler);
   handler->Release();
-  if (!source) return 0;
+  if (!source) return;
 
   auto session = std::make_shared<VelPLMScramblingSession>(gKeyring);
   session->Choose(true, 1, true, 1);
+  // A refused choice would leave every record unread.
+  if (session->GetState() != VelPLMScramblingSession::Scrambled) std::abort();
+  // The sealing stream holds its own reference on the record's stream.
+  if (sealFirst)
+    source.Attach(new VelPLMScramblingAnswerStream(session, VelPLMSealing, source.GetPointer()));
   VelPLMScramblingAnswerStream* answer =
       new VelPLMScramblingAnswerStream(session, VelPLMOpening, source.GetPointer());
-  std::string buffer(piece, '\0');
+  // ReadBinary gets `piece` bytes of the heap and no more: a string has room
+  // behind them (its terminator, its short form), where an overrun would hide.
+  std::vector<char> buffer(piece);
   if (SUCCEEDED(answer->BeginStream())) {
-    // Every round reads one item or ends; the record holds fewer items than bytes.
+    // Every round reads one item, or one part of a binary, or ends; a part has at
+    // least one byte, so the record gives fewer items and parts than it has bytes.
     for (size_t round = 0; round <= size; ++round) {
       int i = 0;
       double d = 0;
@@ -96,5 +107,18 @@
     answer->EndStream();
   }
   answer->Release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static QuietReports quiet;
+  static bool ready = (VelSetReportSink(&quiet), gKeyring = MakeKeyring(), true);
+  (void)ready;
+  if (size < 1) return 0;
+  // Forged seals, which the opener must refuse.
+  ReadAnswer(data, size, false);
+  // Good seals over the same record, whose binaries are delivered.
+  ReadAnswer(data, size, true);
   return 0;
 }
